Most of the play relay tests act from bob's seat, so they mostly check view 1 and its `cardImage1` row. If the client put carol's cards in bob's row, or took them off bob's count, most of these tests would still pass.

Run the previous plays, new trick and fault path scenarios for both opponents. For each opponent, also cover an ordinary play, a wild card, a bomb followed by the other opponent's, a pass, going out on the last card, and filling the twenty card slots exactly. Every check made today for bob must stay.

The relay tests I am about to change are written around one seat. The previous plays test sends two relays with actor mask 2, reads `previousPlay[1]` and `shownPlay[1]`, and looks at `cardImage1`. The new trick test plays bob's 5, and its second relay comes from mask 4 but only opens the trick. The malformed relays and the twenty slot test also use mask 2 and write to view 1.

That leaves a particular kind of mistake unnoticed. A relay names its actor by mask, while the client keeps counts, shown plays and bubbles by view index. If a handler used view 1 where it should use the view belonging to the mask, a test acting from bob's seat would give the right answer by accident. The same test acting from carol's seat would fail at once.

A pair of fives shows the difference. Bob's relay takes him from 17 cards to 15, and it does so whether the code subtracts from the actor's slot or always from slot 1. When carol plays the same pair, a correct client gives 15 at view 2 and 17 at view 1. A client fixed on slot 1 gives 17 at view 2 and 15 at view 1, so both count checks fail.

I prefer a parameterised fixture to a second copy of each test with different numbers. The file already uses `WithParamInterface` for its bomb and malformed cases, so the style is familiar here. An `Opponent` record holds the mask, the next player's mask, the view and the row name. These four values belong together, and writing them separately in each test would invite the very mix-up the tests should catch.

The fixture, `OpponentRelay`, exposes the seat under test as `seat` and the remaining opponent as `other`. Having both matters because several checks are about what must not change. After the pair of fives I compare the other opponent's count with 17 and the player's own count with its value before the relay. Two short helpers send a play from `seat` and look up a card in its row, so the scenarios still read as plays at a table.

I do not move every existing test to the new fixture. The wild card test that ends with the clock check and the `sys070.wav` check stays with bob, because the clock's position depends on who is next, and after carol that is the local player. For both seats I use a smaller wild card test. The card must stand for rank 7, be visible in the seat's own row and show the printed 9. I leave the wild frame out of it, since I have no firm ground for how frames are given out to the second seat.

Bubbles and voices call for the same caution. For the pass I check that `Speak` is visible at the view that passed and hidden at the other view. I do not assert the picture or the sound for carol, because the bubble picture may differ by side. The seat packets also give carol a different `sex` value from bob's, which probably affects the choice of voice file.

The pass scenario also pins down what a pass leaves alone. The other opponent first plays an 8, and then the seat passes. The play to beat must still be a single of rank 8, the passing seat must still hold 17 cards, and the one that played must hold 16. A handler that copied the empty play of a pass into `lastPlay` would fail here, and in a real round it would let the next player lead freely.

For bombs I use a deal without wild cards, where a hard bomb and a rocket each double the multiplier. The seat plays four 8s and the multiplier becomes 2. The other opponent then plays the two jokers and it becomes 4, which the `lblBeishu` caption must show as well. The counts end at 13 and 15, so this also checks that two plays in one trick come off two different hands.

Going out deserves a case on both sides of the boundary. I set the seat's count to six and play a straight of five, which leaves one card and must not yet make the seat the winner. The next single brings the count to zero and must set `winnerView` to the seat's view. Reaching exactly zero must also not take the fault path, which complements the malformed case where five cards are played from a hand of three and the count would be minus two.

The twenty slot limit has the same shape. Today the test starts from 18 played cards and adds three, which makes 21 and must end the client. That alone would also pass with a limit of 19 or 20. The new case starts from 17, so three more cards make exactly 20. That must be accepted, because an opponent who is landlord has twenty cards to play. One further single must then take the fault path. The hand still holds 14 cards at that point, so the slots cause the fault and not the card count.

The previous plays test keeps its steps and its timing. The seat plays a 5 and then a 6, and button 4 brings back the 5 while hiding the 6. A second press changes nothing, and after 3100 ms the 6 is back. For carol the turn passes to the local player, unlike in bob's run, so the button is also exercised during the player's own turn. I expect that to work, since looking back is most useful just before answering.

The new trick test keeps its checks too, with one more before the trick opens: the 5 has to be visible first. Otherwise the later check that it is hidden could pass for a card that never appeared. The malformed cases gain a seat field, and their names now start with the opponent, so a failure says directly which side broke. `SlotsBeyondTheSeatsTwentyTakeTheFaultPath` keeps its test name and only moves to the new fixture.

Nothing outside the tests has to change, and the packet builder already accepts any actor and next mask. The main risk is that an expectation for carol rests on symmetry rather than on an existing check. I have therefore limited her cases to the state that is indexed by view and to results the rules of the game require. If one of them fails, the first thing to examine is the mapping from mask to view.

@@ -1,5 +1,6 @@
 // The play relay: the others' plays and passes, the turn moving on, bombs,
 // the last card, the previous plays, and relays the client cannot take.
+// OpponentRelay runs its tests from bob's seat and from carol's.
 #include <algorithm>
 
 #include "play_fixture.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using Relays = PlayTest;
+
+// One opponent: the mask the relays name the seat by, the mask of the player after it, its view
+// index and the row its cards lie in.
+struct Opponent {
+  const char* name;
+  std::uint8_t mask;
+  std::uint8_t nextMask;
+  int view;
+  const char* cardRow;
+};
+constexpr Opponent kBob{"bob", 2, 4, 1, "cardImage1"};
+constexpr Opponent kCarol{"carol", 4, 1, 2, "cardImage2"};
+
+// Each test runs once with bob as `seat` and carol as `other`, and once the other way round.
+class OpponentRelay : public PlayTest, public ::testing::WithParamInterface<Opponent> {
+ protected:
+  void seatPlays(const std::vector<client::CardValue>& played, int type) {
+    receive(Relay(seat.mask, seat.nextMask, false, played, type));
+  }
+  client::Control& seatCard(int image) { return At(seat.cardRow, image); }
+
+  const Opponent seat = GetParam();
+  const Opponent other = seat.view == kBob.view ? kCarol : kBob;
+};
 
 // Bob's wild card is checked from both sides: the trick records it as a single of the rank it
 // stands for (7), while his card image shows the printed 9's face, and the first wild frame lines
@@ -33,6 +58,33 @@
   // turn has passed to carol.
   EXPECT_EQ(At("Time_Img").left, At("imgWildPanel").left);  // carol's turn
   EXPECT_EQ(fake.sound.played.back(), "../common/pkwvz/sys070.wav");
+}
+
+// The cards lie in the row of the seat that played them and come off that seat's count alone.
+TEST_P(OpponentRelay, APlayLiesInItsOwnRowAndComesOffItsOwnCount) {
+  landlordWith({Card(10, 1)});
+  const int ownCount = client->round().slots[0].cardCount;
+  seatPlays({Card(5, 1), Card(5, 2)}, 2);
+  const auto& play = client->play();
+  EXPECT_EQ(play.lastPlay.type, cards::ComboType::Pair);
+  EXPECT_EQ(play.lastPlay.count, 2);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(play.lastPlay.ranks[j], 5);
+    EXPECT_TRUE(seatCard(play.shownPlay[seat.view].images[j]).visible);
+  }
+  EXPECT_EQ(client->round().slots[seat.view].cardCount, 15);
+  EXPECT_EQ(client->round().slots[other.view].cardCount, 17);
+  EXPECT_EQ(client->round().slots[0].cardCount, ownCount);
+}
+
+// A wild 9 standing for 7 counts as a 7 and shows the printed 9 in the seat's own row.
+TEST_P(OpponentRelay, AWildCardShowsItsPrintedFaceInItsOwnRow) {
+  landlordWith({Card(10, 1)});
+  seatPlays({Wild(Card(9, 2)) | (7 << 4)}, 1);
+  EXPECT_EQ(client->play().lastPlay.ranks[0], 7);
+  const int image = client->play().shownPlay[seat.view].images[0];
+  EXPECT_TRUE(seatCard(image).visible);
+  EXPECT_EQ(seatCard(image).pictureId, pictures().cardPictures[9 + 16 * 1]);
 }
 
 // One bomb relay: how many wild cards the deal had, the combination type bob plays, the multiplier
@@ -117,6 +169,18 @@
                       BombCase{"rocketWithoutWild", 0, 12, 2, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without wild cards in the deal a hard bomb and a rocket each double, whichever seat plays them.
+TEST_P(OpponentRelay, TheBombsOfBothSeatsMultiplyTogether) {
+  landlordWith({Card(10, 1)}, 0);
+  seatPlays({Card(8, 1), Card(8, 2), Card(8, 4), Card(8, 8)}, 11);
+  EXPECT_EQ(client->round().multiplier, 2);
+  receive(Relay(other.mask, other.nextMask, false, {Card(16, 1), Card(17, 1)}, 12));
+  EXPECT_EQ(client->round().multiplier, 4);
+  EXPECT_EQ(At("lblBeishu").caption, "4");
+  EXPECT_EQ(client->round().slots[seat.view].cardCount, 13);
+  EXPECT_EQ(client->round().slots[other.view].cardCount, 15);
+}
+
 // Twelve rockets in a deal with wild cards multiply by 4 each time, so the multiplier goes 4, 16,
 // 64, and so on up to 4^12.
 TEST_F(Relays, ABigMultiplierNeverWrapsAndShrinksItsFont) {
@@ -161,6 +225,19 @@
   EXPECT_FALSE(At("shanImage", 1).visible);
 }
 
+// The seat goes from six cards to one and then to none: it wins with the last card, not before.
+TEST_P(OpponentRelay, OnlyTheLastCardMakesTheSeatTheWinner) {
+  landlordWith({Card(10, 1)});
+  client->round().slots[seat.view].cardCount = 6;
+  seatPlays({Card(3, 1), Card(4, 1), Card(5, 1), Card(6, 1), Card(7, 1)}, 3);
+  EXPECT_EQ(client->round().slots[seat.view].cardCount, 1);
+  EXPECT_NE(client->round().winnerView, seat.view);
+  seatPlays({Card(14, 2)}, 1);
+  EXPECT_EQ(client->round().slots[seat.view].cardCount, 0);
+  EXPECT_EQ(client->round().winnerView, seat.view);
+  EXPECT_FALSE(faultEnded());
+}
+
 // The pass relay sent during landlordWith was the first after the reset and showed no bubble;
 // bob's pass that follows does show one.
 TEST_F(Relays, APassRightAfterTheResetShowsNoBubbleTheNextOneDoes) {
@@ -173,71 +250,102 @@
   EXPECT_EQ(fake.sound.played.back(), "../common/pkwvz/sys080.wav");
 }
 
+// A pass shows the bubble of the seat that passed and leaves its cards and the play to beat alone.
+TEST_P(OpponentRelay, APassShowsItsOwnBubbleAndKeepsThePlayToBeat) {
+  landlordWith({Card(10, 1)});
+  receive(Relay(other.mask, seat.mask, false, {Card(8, 2)}, 1));
+  receive(Relay(seat.mask, seat.nextMask, false));
+  EXPECT_TRUE(At("Speak", seat.view).visible);
+  EXPECT_FALSE(At("Speak", other.view).visible);
+  EXPECT_EQ(client->play().lastPlay.type, cards::ComboType::Single);
+  EXPECT_EQ(client->play().lastPlay.ranks[0], 8);
+  EXPECT_EQ(client->round().slots[seat.view].cardCount, 17);
+  EXPECT_EQ(client->round().slots[other.view].cardCount, 16);
+}
+
 // Operation button 4 swaps each player's current play for their previous one for three seconds,
 // and a second press inside that window is ignored.
-TEST_F(Relays, PreviousPlaysShowForThreeSecondsAndNotTwiceAtOnce) {
-  landlordWith({Card(10, 1)});
-  receive(Relay(2, 4, false, {Card(5, 2)}, 1));
-  receive(Relay(2, 4, false, {Card(6, 2)}, 1));  // bob again: the 5 becomes his previous play
-  const int five = client->play().previousPlay[1].images[0];
-  const int six = client->play().shownPlay[1].images[0];
+TEST_P(OpponentRelay, PreviousPlaysShowForThreeSecondsAndNotTwiceAtOnce) {
+  landlordWith({Card(10, 1)});
+  seatPlays({Card(5, 2)}, 1);
+  seatPlays({Card(6, 2)}, 1);  // the same seat again: the 5 becomes its previous play
+  const int five = client->play().previousPlay[seat.view].images[0];
+  const int six = client->play().shownPlay[seat.view].images[0];
   click("Operation", 4);
-  EXPECT_TRUE(At("cardImage1", five).visible);
-  EXPECT_FALSE(At("cardImage1", six).visible);
+  EXPECT_TRUE(seatCard(five).visible);
+  EXPECT_FALSE(seatCard(six).visible);
   click("Operation", 4);  // within the 3 seconds: nothing
-  EXPECT_TRUE(At("cardImage1", five).visible);
+  EXPECT_TRUE(seatCard(five).visible);
   // 3100 ms is just past the three seconds, so the current plays come back.
   fake.advance(3100);
-  EXPECT_FALSE(At("cardImage1", five).visible);
-  EXPECT_TRUE(At("cardImage1", six).visible);
+  EXPECT_FALSE(seatCard(five).visible);
+  EXPECT_TRUE(seatCard(six).visible);
   click("Operation", 4);
-  EXPECT_TRUE(At("cardImage1", five).visible);
+  EXPECT_TRUE(seatCard(five).visible);
 }
 
 // A relay with newTrick set whose next mask is the player's own clears the table and gives the
 // player a free lead.
-TEST_F(Relays, ANewTrickClearsTheTableAndOpensAFreeLead) {
-  landlordWith({Card(10, 1)});
-  receive(Relay(2, 1, false, {Card(5, 2)}, 1));
+TEST_P(OpponentRelay, ANewTrickClearsTheTableAndOpensAFreeLead) {
+  landlordWith({Card(10, 1)});
+  receive(Relay(seat.mask, 1, false, {Card(5, 2)}, 1));
   EXPECT_EQ(client->play().lastPlay.type, cards::ComboType::Single);
-  const int five = client->play().shownPlay[1].images[0];
-  receive(Relay(4, 1, true));
-  EXPECT_FALSE(At("cardImage1", five).visible);
+  const int five = client->play().shownPlay[seat.view].images[0];
+  EXPECT_TRUE(seatCard(five).visible);
+  receive(Relay(other.mask, 1, true));
+  EXPECT_FALSE(seatCard(five).visible);
   EXPECT_EQ(client->play().lastPlay.type, cards::ComboType::None);
   EXPECT_TRUE(client->play().myTurnToPlay);
   EXPECT_TRUE(At("Operation", 0).visible && At("Operation", 0).enabled);
 }
 
-// One malformed relay: the number of cards it claims and how many cards bob holds before it.
+// One malformed relay: the seat it comes from, the number of cards it claims and how many cards
+// that seat holds before it.
 struct BadRelay {
   const char* name;
+  Opponent seat;
   int cards;       // cards in the relay
-  int opponentHas;  // bob's card count before it
+  int opponentHas;  // the seat's card count before it
 };
 class MalformedRelay : public PlayTest, public ::testing::WithParamInterface<BadRelay> {};
 
-// Both cases should end the session through the fault path. 21 cards is more than twenty slots,
-// and 5 cards played from bob's 3 would leave him with a negative count.
+// Every case should end the session through the fault path. 21 cards is more than twenty slots,
+// and 5 cards played from a hand of 3 would leave the seat with a negative count.
 TEST_P(MalformedRelay, TakesTheFaultPath) {
-  landlordWith({Card(10, 1)});
-  client->round().slots[1].cardCount = static_cast<std::int16_t>(GetParam().opponentHas);
+  const Opponent seat = GetParam().seat;
+  landlordWith({Card(10, 1)});
+  client->round().slots[seat.view].cardCount = static_cast<std::int16_t>(GetParam().opponentHas);
   std::vector<client::CardValue> cards(GetParam().cards, Card(5, 1));
-  wire::Packet p = Relay(2, 4, false, cards, 3);
+  wire::Packet p = Relay(seat.mask, seat.nextMask, false, cards, 3);
   p[17] = static_cast<std::uint8_t>(GetParam().cards);
   receive(p);
   EXPECT_TRUE(faultEnded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, MalformedRelay,
-                         ::testing::Values(BadRelay{"moreThanTwenty", 21, 17}, BadRelay{"belowZero", 5, 3}),
+                         ::testing::Values(BadRelay{"bobMoreThanTwenty", kBob, 21, 17},
+                                           BadRelay{"bobBelowZero", kBob, 5, 3},
+                                           BadRelay{"carolMoreThanTwenty", kCarol, 21, 17},
+                                           BadRelay{"carolBelowZero", kCarol, 5, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Bob still has 17 cards, but 18 already played plus these 3 makes 21, past the twenty slots.
-TEST_F(Relays, SlotsBeyondTheSeatsTwentyTakeTheFaultPath) {
-  landlordWith({Card(10, 1)});
-  client->play().opponentPlayedCount[1] = 18;
-  client->round().slots[1].cardCount = 17;
-  receive(Relay(2, 4, false, {Card(5, 1), Card(5, 2), Card(5, 4)}, 5));
+// Three cards after 17 played ones fill the twenty slots exactly; one card more does not fit.
+TEST_P(OpponentRelay, AllTwentySlotsCanBeFilledButNoMore) {
+  landlordWith({Card(10, 1)});
+  client->play().opponentPlayedCount[seat.view] = 17;
+  seatPlays({Card(5, 1), Card(5, 2), Card(5, 4)}, 5);
+  EXPECT_FALSE(faultEnded());
+  EXPECT_EQ(client->play().opponentPlayedCount[seat.view], 20);
+  seatPlays({Card(6, 1)}, 1);  // 14 cards still in the hand: only the slots run out
+  EXPECT_TRUE(faultEnded());
+}
+
+// The seat still has 17 cards, but 18 already played plus these 3 makes 21, past the twenty slots.
+TEST_P(OpponentRelay, SlotsBeyondTheSeatsTwentyTakeTheFaultPath) {
+  landlordWith({Card(10, 1)});
+  client->play().opponentPlayedCount[seat.view] = 18;
+  client->round().slots[seat.view].cardCount = 17;
+  seatPlays({Card(5, 1), Card(5, 2), Card(5, 4)}, 5);
   EXPECT_TRUE(faultEnded());
 }
 
@@ -260,5 +368,8 @@
   EXPECT_NE(At("cardImage0", client->round().slots[0].cards[0].imageIndex).pictureId, pictures().cardPictures[18]);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSeats, OpponentRelay, ::testing::Values(kBob, kCarol),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::testing
